A character held in reserve for a respawn point wakes at the mesh's current position, but it still faces the way the mesh faced when the character was made. If the mesh has turned since then, the character appears looking the wrong way, while a character spawned anew faces correctly. Its first answer about seeing the player can also be an old one, kept from while it waited. A woken character should face as the mesh stands at that moment, and it should judge its sight afresh from its new place and facing. Pre-spawning should behave as it does now.

RespawnCharacter has two ways to produce a character, and they disagree about facing. When no character is waiting, it reads the mesh's rotation at that moment and spawns with it. When m_pRespawnCharacter is set, it restores the engine state and copies mesh.m_vPosition into the character and its object, but it never reads the rotation. The only facing such a character has from this code is the one PreSpawnRespawnCharacter gave it, possibly long before.

This matters because position and rotation belong together. The code already allows for the mesh having moved between the pre-spawn and the action, otherwise it would not write the position again on waking. A mesh that can move in that time can also turn, since its action motion covers both. The result today is a character standing in the right place and looking along an old direction, and whether that happens depends only on whether a reserve character existed.

Take a mesh with yaw 0 at pre-spawn. Its forward axis is (0, 0, 100), because the cached axes have length 100, so wantedFacingVector becomes (0, 0, 1). Suppose the mesh then turns to a yaw of 90 degrees before its action runs. Under the present lines the waking character keeps (0, 0, 1) and the old facing and wantedFacing. With the change, the forward axis is (100, 0, 0), wantedFacingVector becomes (1, 0, 0), and both orientations and the engine object take the new rotation. A mesh that has not turned gives the same direction either way.

The sight answer has a related problem. The wake branch stores the result of postacmgr::UpdateSight in seesPlayer, but UpdateSight only tests again once sightTimer has run out. Until then it returns its last answer. If the timer still holds 0.5 and the last answer was no, the character wakes with seesPlayer at 0, even if the player now stands right in front of it. Setting sightTimer to 0 just before the call is the documented way to force a new test, so the answer then belongs to the moment of waking.

Order is important here. The facing has to be written before UpdateSight runs, because the test probably takes the character's direction into account. The skeleton matters too: a description can name a socket for the eyes, and that socket probably follows the bones as they were last computed. PreSpawnRespawnCharacter already calls UpdateCharacter on the skinned object after turning it, so I do the same on waking, after the position and rotation are set and before the sight test. The engine state is restored earlier still, so the object is no longer in its hidden state when this happens.

The facing code in PreSpawnRespawnCharacter does exactly what the wake branch needs: it sets facing and wantedFacing, turns the engine object if there is one, and normalises the forward axis with a fallback length of 1. Copying those lines into the second branch would leave two versions to keep in step, and a missing copy is precisely the present fault. I move them into FaceCharacter in the anonymous namespace and call it from both places. The skeleton step becomes UpdateSkeleton in the same way. FaceCharacter takes the Orientation by value, because GetForward refreshes the cached axes and the caller's object should not be touched for that.

Another option is to drop the reserve character whenever the mesh has turned and spawn a new one through MainGame.SpawnCharacter. That would give the right facing, but it throws away the reason for pre-spawning, which is to avoid that work at the moment of the action, and it leaves a hidden character behind to be cleaned up. Comparing the old rotation with the new one to skip the turn is not worth it either. Writing the same rotation again is cheap, and doing it unconditionally also corrects a character whose wanted facing has drifted while it waited.

Both branches now need the rotation, so I read it once near the top of RespawnCharacter and remove the separate read before the fresh spawn. The arguments passed to SpawnCharacter keep their values, since nothing between the two points changes the mesh. The phase is still chosen before that, so the use of GameRand does not shift. In PreSpawnRespawnCharacter the saved state is still taken between turning the object and updating its skeleton, so the sequence there stays intact.

There are two edge cases. A character without an engine object is handled inside both helpers: FaceCharacter still sets the character's own fields, and UpdateSkeleton returns at once. An object whose payload is not a ZCharacterObject fails the dynamic_cast and is left alone, as at pre-spawn. Turning also happens before SetFaza, so a phase that gives the character its own direction still has the last word.

A test should pre-spawn at one rotation, turn and move the mesh, run the action, and check facing, wantedFacing, wantedFacingVector and the object's orientation against the mesh's rotation. A second test should leave sightTimer above 0 with an old answer in place, change what the character can see, and check that seesPlayer reflects the new situation after waking. A third should keep the mesh still and confirm that the direction matches the one from pre-spawn. The file's opening comment also has to say that waking places and turns the character anew.

@@ -1,7 +1,9 @@
 // A respawn point's character: made once at the mesh, placed and turned as
 // the mesh stands, run through its first update and its default phase, then
 // hidden (not enabled, dead) until the mesh's action wakes it at once in the
-// action's phase. Without one waiting, the action spawns the character anew.
+// action's phase, placed and turned as the mesh stands by then and with its
+// sight tested afresh. Without one waiting, the action spawns the character
+// anew.
 #include "game/MeshRespawn.h"
 
 #include "ai/postacmgr.h"
@@ -22,6 +24,25 @@
     if (g_Settings.Debug) Console::Print(text);
 }
 
+// Turns the character and its engine object along the rotation at once, with
+// no turn left to make: the wanted facing is the same. By value, as reading
+// the forward axis refreshes the orientation's cached axes.
+void FaceCharacter(strpostac* c, Orientation rotation) {
+    c->facing = rotation;
+    c->wantedFacing = rotation;
+    if (c->object) Engine.SetObjectOrientation(c->object, rotation);
+    D3DXVECTOR3 forward = *rotation.GetForward();
+    float len = D3DXVec3Length(&forward);
+    if (len == 0) len = 1;
+    c->wantedFacingVector = forward / len;
+}
+
+// Brings the bones, and the sockets on them, to the object's placement.
+void UpdateSkeleton(strpostac* c) {
+    if (!c->object) return;
+    if (auto* skinned = dynamic_cast<ZCharacterObject*>(c->object->m_pObject)) skinned->UpdateCharacter();
+}
+
 }  // namespace
 
 void MeshRespawnGame::PreSpawnRespawnCharacter(EMesh& mesh) {
@@ -38,17 +59,9 @@
     postacmgr::FirstUpdate(c);
     if (c->desc) postacmgr::SetFaza(c, c->desc->default_faza, 1);
 
-    c->facing = rotation;
-    c->wantedFacing = rotation;
-    if (c->object) Engine.SetObjectOrientation(c->object, rotation);
-    D3DXVECTOR3 forward = *rotation.GetForward();
-    float len = D3DXVec3Length(&forward);
-    if (len == 0) len = 1;
-    c->wantedFacingVector = forward / len;
-
+    FaceCharacter(c, rotation);
     mesh.m_dwRespawnSavedState = Engine.GetObjectState(c->object);
-    if (c->object)
-        if (auto* skinned = dynamic_cast<ZCharacterObject*>(c->object->m_pObject)) skinned->UpdateCharacter();
+    UpdateSkeleton(c);
 
     c->ghost = 1;
     c->hiddenPrespawned = 1;
@@ -63,6 +76,9 @@
 void MeshRespawnGame::RespawnCharacter(EMesh& mesh) {
     const ActionParams& a = mesh.m_ActionParams;
     const char* phase = (GameRand() & 1) ? a.m_szRespawnPhase0 : a.m_szRespawnPhase1;
+    // As the mesh stands now: it may have turned since the pre-spawn.
+    Orientation rotation;
+    mesh.GetRotation(&rotation);
     if (strpostac* c = mesh.m_pRespawnCharacter) {
         DebugLine("Respawn z cache");
         c->ghost = 0;
@@ -70,7 +86,12 @@
         Engine.SetObjectState(c->object, mesh.m_dwRespawnSavedState | 0x1, kAllBits);
         c->position = mesh.m_vPosition;
         Engine.SetObjectPosition(c->object, c->position);
+        FaceCharacter(c, rotation);
+        UpdateSkeleton(c);
         c->routeCounter = 0;
+        // The last answer may date from the wait; a timer of 0 forces a new
+        // test, from the new place and facing.
+        c->sightTimer = 0;
         c->seesPlayer = postacmgr::UpdateSight(c) ? 1 : 0;
         c->phaseCounter = 0;
         postacmgr::SetFaza(c, phase, 1);
@@ -80,8 +101,6 @@
         return;
     }
     DebugLine("Respawn bez cache");
-    Orientation rotation;
-    mesh.GetRotation(&rotation);
     const EWorldObject* owner = mesh.Owner();
     MainGame.SpawnCharacter(a.m_szRespawnCharacterName, mesh.m_vPosition, rotation, phase,
                             owner ? owner->m_szName : "");
